The control-flag tests do not check that asking for update off again takes an object out of the display order when something has filed it there behind the flags' back. They also cannot tell one display-order entry from two, so a doubled entry passes as shown. Cover the repeated request, and check that the object is listed exactly once whenever it should be shown in that scenario.

The contract of `OBJ_SetControlFlags` says that 0x400000 deactivates an object and 0x200000 takes it out of the passive lists each time they are asked for, not just when the bit changes. The repeated request for `kUpdateOff` deserves a test of its own. An implementation that compared the new word with the old one and returned early on equality would break that promise. It would leave a hidden object being drawn.

The present `Shown` helper is also too coarse for this. It returns true at the first node of `displayOrder` whose data is the object, so it answers whether the object is there and not how often. Filing and unfiling repeatedly is exactly where a duplicate could appear, because `MEM_List_Remove` unlinks only the first node holding the pointer. If the list held the object twice, `Shown` would give true, the same as for a single entry. A count gives 2 there, which an expectation of 1 rejects. For a list without the object, `Shown` gives false and the count gives 0.

I therefore put the walk into a counting helper, `TimesShown`, and let `Shown` return whether that count is nonzero. Its result is the same for any list, so the checks that use it keep their meaning. Writing a second loop beside the first would also work, but it would duplicate the walk for no gain. Comparing `displayOrder.count` with 1 would be shorter, but it says nothing about which object the entry belongs to.

The new test has to create a state that the function does not produce itself: the word says update off while the object is filed. I clear `kUpdateOff` and `OBJ_SF_NOT_SHOWN` before calling `WOR_AddToPassiveLists`, since the filing code probably looks at such bits, and then set `kUpdateOff` back. Assertions confirm that `OBJ_SF_FILED` is set and that the count is 1 before the request is repeated; otherwise the test could pass without exercising anything. Passing `object->secondFlags` then asks for the very flags the object already has. With correct behaviour the count goes from 1 to 0 and `OBJ_SF_FILED` is cleared, whereas a function that acted only on changed bits would leave the count at 1.

Three further points are worth pinning down. Update off must not deactivate, so the object stays in the active table throughout the repeat. Asking once more when the object is already out must be harmless and leave the count at 0. Finally, control flags of 0 must file it again exactly once, which is where the count matters most, because a leftover or doubled entry would show up as 2. I leave `OBJ_SF_NOT_SHOWN` clear after the manual filing and do not check it after the repeat, because this test is about list membership.

@@ -24,16 +24,23 @@
     return object;
 }
 
-bool Shown(const WOR_World* world, const OBJ_GameObject* object)
-{
+// How many entries of the world's display order hold the object.
+int TimesShown(const WOR_World* world, const OBJ_GameObject* object)
+{
+    int times = 0;
     for (const MEM_ListNode* node = world->displayOrder.head; node; node = node->next)
     {
         if (node->data == object)
         {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
+}
+
+bool Shown(const WOR_World* world, const OBJ_GameObject* object)
+{
+    return TimesShown(world, object) != 0;
 }
 
 bool Active(WOR_World* world, OBJ_GameObject* object)
@@ -95,6 +102,28 @@
     EXPECT_EQ(object->secondFlags & kDeactivated, kDeactivated);
 }
 
+TEST(ControlFlags, UpdateOffIsAskedForEachTime)
+{
+    CurrentWorld current;
+    OBJ_GameObject* object = Filed(current.world);
+    OBJ_SetControlFlags(object, kUpdateOff);
+    EXPECT_EQ(TimesShown(current.world, object), 0);
+    // Something filed it again behind the flags' back: the same flags take it out again.
+    object->secondFlags &= ~(kUpdateOff | OBJ_SF_NOT_SHOWN);
+    WOR_AddToPassiveLists(object, current.world);
+    object->secondFlags |= kUpdateOff;
+    ASSERT_NE(object->secondFlags & OBJ_SF_FILED, 0u);
+    ASSERT_EQ(TimesShown(current.world, object), 1);
+    OBJ_SetControlFlags(object, object->secondFlags);
+    EXPECT_EQ(object->secondFlags & OBJ_SF_FILED, 0u);
+    EXPECT_EQ(TimesShown(current.world, object), 0);
+    EXPECT_TRUE(Active(current.world, object)) << "update off does not deactivate";
+    OBJ_SetControlFlags(object, object->secondFlags);
+    EXPECT_EQ(TimesShown(current.world, object), 0);
+    OBJ_SetControlFlags(object, 0);
+    EXPECT_EQ(TimesShown(current.world, object), 1) << "filed again once";
+}
+
 TEST(ControlFlags, LowerHalfIsNotStoredButBit0x80EntersTheBroadPhase)
 {
     CurrentWorld current;
